The tall-screen screenshot test only checks the left edge of the saved image. A capture that starts in the right place but cuts off or misplaces the right side of the screen still passes. The test should also confirm that what is at the visible right edge reaches the image's right edge.

The test puts one red strip, 20 points wide, at the visible origin, captures the screen and looks at a single pixel: the middle row at column 5. That pixel proves the image's left edge is the visible left edge. It says nothing about the other side, although the design is cropped by about 50 points on each side. A capture with a correct start and a wrong horizontal scale, or one that stops drawing early, satisfies both colour checks.

I add a second strip of the same width that ends at the visible right edge, so its x position is origin.x + visible.width - 20, and I sample the middle row six columns from the image's right edge. The right strip is green rather than red. With two red strips, a mirrored image would still pass, while with different colours each check also says which side it found. Asserting that the middle of the image is black would be another option, but that depends on what the game layer and the capture's background contain, and it would not show that the right edge is present.

Some numbers show the difference. The visible area starts near x = 50 and is about 540 points wide, so the green strip covers roughly x = 570 to 590, which is image columns 520 to 540. In a correct capture, column 5 is red and column 534 is green. Suppose instead the content is stretched from the left edge by 1136/960, about 1.18. Column 5 then shows visible point 4, which is still red, so the present checks pass. Column 534 shows visible point 451 or so, which is outside the green strip, so the new check on the green channel fails.

The visible width is probably fractional while the image has whole columns, so the last column could be only partly covered. Sampling six columns in stays well inside the 20-point strip and avoids that rounding, just as column 5 does on the left. Both strips have to be on the layer before the single frame is stepped, and the comments that speak of one strip need to cover both. The existing red checks stay as they are.

@@ -164,13 +164,19 @@
     const CCPoint origin = director()->getVisibleOrigin();
     const CCSize visible = director()->getVisibleSize();
     ASSERT_GT(origin.x, 40); // 640 x 960 on 640 x 1136: about 50 points cropped on each side
-    // A red strip along the visible left edge; everything else black.
+    // A red strip along the visible left edge and a green one along the visible right edge;
+    // everything else black.
     CCLayerColor* strip = CCLayerColor::create(ccc4(255, 0, 0, 255), 20, visible.height);
     // Placed at the visible origin, the strip covers the first 20 points of what is on screen, not
     // design x 0, which is about 50 points further left.
     strip->setPosition(origin);
     game->addChild(strip);
-    // One frame must be drawn so the strip is in the framebuffer before the capture.
+    // The green strip covers the last 20 points of what is on screen. Its own colour keeps a mirrored
+    // image from passing.
+    CCLayerColor* rightStrip = CCLayerColor::create(ccc4(0, 255, 0, 255), 20, visible.height);
+    rightStrip->setPosition(origin.x + visible.width - 20, origin.y);
+    game->addChild(rightStrip);
+    // One frame must be drawn so both strips are in the framebuffer before the capture.
     stepFrames(1);
 
     saveScreenshot();
@@ -186,6 +192,12 @@
     const unsigned char* pixel = image.getData() + (image.getHeight() / 2 * image.getWidth() + 5) * channels;
     EXPECT_GT(pixel[0], 200); // red at the image's left edge
     EXPECT_LT(pixel[1], 50);
+    // The same row, six columns from the right edge: inside the green strip only if the image reaches
+    // the visible right edge at the same scale.
+    const unsigned char* rightPixel =
+        image.getData() + (image.getHeight() / 2 * image.getWidth() + image.getWidth() - 6) * channels;
+    EXPECT_LT(rightPixel[0], 50);
+    EXPECT_GT(rightPixel[1], 200); // green at the image's right edge
 }
 
 } // namespace
